When a replay does not play as it was recorded, the headless runner tells the scores and levels that differ, but not when either game ended. That leaves whoever looks into it to guess which part of the session to examine. For every game reported as not ending as recorded, in a verification and in an ordinary run of a replay, standard error should also give the machine time at which the replay ends it, and the time at which the run ended it if it has by then. The existing messages, the lines on standard output and the exit statuses should stay as they are.

A `GameEnd` holds a score and a level and nothing else, so once a game is over the runner has forgotten when it ended. The same is true of the replay's side: `verify` copies only `event.score` and `event.level` out of each `game_ends` event, and `host::delivered` copies only `arrival.score` and `arrival.level` out of a check. Every message about a mismatch can therefore speak of points and levels only. For someone chasing a divergence the more useful fact is where in the session it shows, because a game that ends seven seconds early points to a stretch of the script in a way that a lower score does not.

The times are already at hand in all three places. `ScriptEvent` and `Arrival` each carry `time_us` in machine time, and `pc.now_us` is the machine time at the moment `host::game_ended` is called. So I give `GameEnd` a third member, `time_us`, and fill it where the ends are collected. No declaration in a header has to change, since the struct is private to this file.

The time must not take part in deciding whether a game is as recorded. Scripts work in whole milliseconds while a poll costs 100 microseconds, so the run's time and the replay's may well differ by a fraction of a millisecond in a perfectly good replay. The contract of the runner also speaks only of score and level. Today's comparison can rest on nothing but those two members, and I leave it alone. The comment on the new member says that it is told and not compared, so that nobody adds it to the comparison later.

The obvious alternative is to put the time into `game_words`, which would reach every message that gives points and a level at once. I decide against it because those words also go into the verification's lines on standard output, including the ones for games that are as recorded. A script that reads those lines would then see different text. A separate line on standard error adds the information and leaves the present texts untouched.

That line comes from one helper, `tell_end_times`, which both the verification and the ordinary run call. Take a replay that ends game 2 at 90100000 microseconds with 1200 points at level 3, and an ordinary run that ends it at 83250400 with 900 points at level 2. Today `delivered` prints "tarvel2-headless: game 2 ended with 900 points at level 2, not 1200 points at level 3 as recorded" and stops there. With the change it then prints "tarvel2-headless: game 2 in machine time: the replay ends it at 90.100 s, the run ended it at 83.250 s".

The other case is a game that has not ended. In an ordinary run, a check that arrives at 5007000 microseconds while game 1 is still going gives today's "game 1 has not ended where the replay ends it", followed now by "the replay ends it at 5.007 s" and no second half. The helper tests both vectors before it indexes them, so it also copes with a game that the replay does not record. The milliseconds need their leading zeros, or 5.007 would read as 5.7; adding 1000 to the remainder and dropping the first digit gives exactly three digits.

In `delivered` the two existing branches cover the mismatches, so a final `else` that returns keeps a game that is as recorded silent. In `verify` the new line goes out right after the game's own line. Standard output may be buffered while standard error is not, so I flush `stdout` first; otherwise the times could appear ahead of the lines they belong to when both streams go to the same place.

A test should verify a replay whose recorded score is altered, and pin down that standard output and the status are what they are today while standard error names both times. A second should have the replay end a game before the run does, and expect only the replay's time. A replay that plays as recorded should give no line about machine time at all, and a time such as 5007 milliseconds should pin the zeros.

@@ -31,6 +31,7 @@
 struct GameEnd {
     uint32_t score;
     int level;
+    uint64_t time_us;  // machine time of the end: told when the two differ, never compared
 };
 
 struct Machine {
@@ -136,6 +137,25 @@
     return std::to_string(game.score) + " points at level " + std::to_string(game.level);
 }
 
+// Machine time in seconds, to the millisecond that a script's waits can give.
+std::string seconds_words(uint64_t time_us) {
+    uint64_t ms = time_us / 1000;
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
+
+// Tells when a game that is not as recorded ended, in the replay and in the run, as far as it
+// did in each: the script is to be looked at around those times.
+void tell_end_times(size_t game) {
+    std::string words;
+    if (game < machine.recorded.size())
+        words = "the replay ends it at " + seconds_words(machine.recorded[game].time_us);
+    if (game < machine.games.size()) {
+        if (!words.empty()) words += ", ";
+        words += "the run ended it at " + seconds_words(machine.games[game].time_us);
+    }
+    std::fprintf(stderr, "tarvel2-headless: game %zu in machine time: %s\n", game + 1, words.c_str());
+}
+
 bool write_text_file(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -188,7 +208,8 @@
     quiet.limit_ms = script.events.back().time_us / 1000 + 1000;
     load(quiet, script.events, nullptr, header);
     for (const platform::ScriptEvent& event : script.events)
-        if (event.kind == platform::ScriptEventKind::game_ends) machine.recorded.push_back({event.score, event.level});
+        if (event.kind == platform::ScriptEventKind::game_ends)
+            machine.recorded.push_back({event.score, event.level, event.time_us});
     machine.verifying = true;
     run_loaded();
     int status = 0;
@@ -208,6 +229,11 @@
             status = status_not_as_recorded;
         }
         std::printf("%s\n", line.c_str());
+        bool both_ended = i < machine.games.size() && i < machine.recorded.size();
+        if (both_ended && as_recorded(machine.games[i], machine.recorded[i])) continue;
+        // The game's own line comes first where both streams go to one place.
+        std::fflush(stdout);
+        tell_end_times(i);
     }
     return status;
 }
@@ -291,7 +317,7 @@
     }
     // A verification knows every game's end from the start, and tells each once the run is over.
     if (arrival.kind == platform::ArrivalKind::check && !machine.verifying) {
-        headless::GameEnd recorded{arrival.score, arrival.level};
+        headless::GameEnd recorded{arrival.score, arrival.level, arrival.time_us};
         size_t game = machine.recorded.size();
         machine.recorded.push_back(recorded);
         if (game >= machine.games.size())
@@ -299,6 +325,9 @@
         else if (!headless::as_recorded(machine.games[game], recorded))
             std::fprintf(stderr, "tarvel2-headless: game %zu ended with %s, not %s as recorded\n", game + 1,
                          headless::game_words(machine.games[game]).c_str(), headless::game_words(recorded).c_str());
+        else
+            return;
+        headless::tell_end_times(game);
     }
 }
 
@@ -315,7 +344,7 @@
 }
 
 void game_ended(uint32_t score, int level, const std::string&) {
-    machine.games.push_back({score, level});
+    machine.games.push_back({score, level, pc.now_us});
     // Nothing the replay says comes after its last game's end.
     if (machine.verifying && machine.games.size() >= machine.recorded.size()) throw headless::Stop{0, ""};
 }
